The map graph tests find their nodes by looking up text in a std::map with operator[]. A misspelt name compiles and silently gives a null pointer. That pointer can end up in an edge, be dereferenced, or let a "no path" check pass for the wrong reason. The universe map also works out each node's kind, number and position from its name and a running counter, which is hard to follow. A mistyped node reference should fail to compile, and the universe's nodes should be stated plainly. The maps built and the results expected must stay as they are.

The fixture keeps a `std::map<std::string, MapNode*>` called `nodes`. `Node` fills it, and the tests then reach their nodes with `nodes["Start"]`, `nodes["Level 0"]` and so on. The trouble is `operator[]`: for an unknown key it inserts a value-initialised entry, which here is a null `MapNode*`. The comment above `Join` already warns about this, so the weakness is known but is left to each author's care.

The consequences depend on where the bad name stands. In `Join` the null goes into `map->edges`, and the failure then shows up somewhere inside `BuildGraph` or not at all. In the target table `nodes[row.node]->CanBeTarget()` calls a virtual function through null, which most likely crashes the whole test binary. The worst place is the path test, because there a mistake can look like success.

Take `EXPECT_FALSE(map->GetPathToNode(nodes["Start"], nodes["Level 1"]))` and suppose the second name is typed as "Levle 1". Today the lookup gives null. The graph's shortest-path search answers none for a node that it does not hold, and `GetPathToNode` probably passes that answer on. The expectation then holds although Level 1 was never asked about. With `GetPathToNode(start, level1)` a slip such as `levle1` is an undeclared identifier and the file does not compile.

The smallest remedy would be `nodes.at(name)`, or a lookup helper that throws with the missing name in its message. Either would stop the silent null, but only when the test runs, and the reader would still follow strings to find out which node is meant. The set of nodes in `Chain` is fixed and small, so I prefer to give each node a member in the fixture: `start`, `level0`, `step0`, `level1` and `finish`. The compiler then does the checking, and the table and its include are no longer needed.

The members have type `MapNode*` and not the concrete kinds. `graph.GetEdgeWeight` takes its nodes as `const T&` with `T` being `MapNode*`, and `GetStartNode` returns a `MapNode*`, so the plain base pointer fits everywhere without conversions. The one place that needs the concrete type is the start gate, because `isStart` belongs to `MapNodeGate`. `Chain` therefore holds that node in a local `gate` first, sets the flag and then stores it in `start`.

The order in which `Chain` creates its nodes has to stay, because the comment above it says that this is the authored child order. Level 1 is created before Step 0 although the walk passes Step 0 first. If I sorted the lines into walking order, the map built would no longer have the same child order. So the five creations keep their sequence and their positions.

The joins are the second thing that gets simpler. Both maps are simple chains, yet each is written as four pairwise calls in which every inner node appears twice. A function that takes the nodes in walking order and joins each to its successor says the same in one line. For `{start, level0, step0, level1, finish}` it pushes Start with Level 0, Level 0 with Step 0, Step 0 with Level 1, and Level 1 with Finish. Those are the same four edges, with the same ends and in the same order as now.

The universe map is the most awkward part. A loop runs over five names, tests `std::string(name).rfind("World", 0) == 0` to choose the component type, needs a `static_cast` to make the two branches of the conditional agree, and repeats the same test to advance a counter by a bool. A three-line comment has to explain which number and position come out. Spelling out five nodes is no longer than that loop with its comment, and it leaves nothing to work out.

I check the values by running the old loop by hand. World 0 is created with the counter at 0, so it gets world 0 at x = 0, and then the counter becomes 1. Step 0 gets world 1 at x = 1 * 40 - 20 = 20 with z = 5, and World 1 gets world 1 at x = 40. After that the counter is 2, so Step 1 gets world 2 at x = 60 and World 2 gets world 2 at x = 80. The explicit lines carry exactly these numbers, and the one rule that needs words, that a step takes the number of the world it leads to, stays as a comment.

One small difference is that all five universe nodes now exist before the first `InitializeNode` call, whereas the loop creates and initialises them in turn. As `InitializeNode` is documented, it stores the world and creates a model only when `createObjects` is true, and these calls pass false. `BuildGraph` still runs after all of it, so I expect no effect on the graph.

Pointers that outlive their map need some thought, because two tests destroy a map and build another. In the progress test every row calls `Chain` again, which assigns all five members before anything reads them. In the universe test `world1` is declared outside the `build` lambda and assigned on each call, so the last check compares against the node of the second map. The `nodes.clear()` call existed only to drop old entries from the table, so it goes away with the table. The locals for the steps are called `toWorld1` and `toWorld2`, which avoids shadowing the fixture's `step0` and also says where they lead.

Names still matter in the results. The path test collects names by hand from the returned nodes and compares them with a list of strings. Comparing vectors of pointers would be shorter, but a failure would print addresses, which tell nobody which node was wrong. I move that loop into a static `Names` function in the fixture and keep the comparison in text.

With that function at hand, the first path check can say more at no cost. At present it only asks that the path from Start to Level 0 has size 2. The search returns both ends of a path, so a path of two nodes here has to be Start followed by Level 0, and the check can state exactly that. The old size requirement is contained in the new one, so nothing is loosened. For the path to Finish the expected five names stay the same.

In the target table the rows hold a `const MapNode*` instead of a string. This works because the rows are initialised after `Chain` has run, and both `CanBeTarget` and `ToString` are const. The failure message takes the name from `ToString`, which is documented to give the node object's name, so a failing row for the start gate still reads "Start in world 1". No new test is needed for the fixture itself: the existing expectations on graph order, edge weight, paths and targets pin down that the maps come out as before.

@@ -2,7 +2,6 @@
 // the order of the graph's nodes, what a tap may choose, and taps that must do nothing.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,35 +23,33 @@
 namespace {
 
 // Builds maps from code in place of a scene. Each test creates the nodes, joins them and then
-// calls BuildGraph, which turns the joins and the saved progress into the graph. The name table
-// lets rows refer to nodes by text.
+// calls BuildGraph, which turns the joins and the saved progress into the graph. The tests refer
+// to a node by its pointer, so a mistyped one does not compile; names stand where a node is
+// created and in the expected lists.
 class MapGraphTest : public testsupport::EngineTest {
   protected:
     template <class T>
     T* Node(const std::string& name, Vector3 at) {
         GameObject* go = GameObject::Create(name, map->transform());
         go->transform()->position(at);
-        auto* node = go->AddComponent<T>();
-        nodes[name] = node;
-        return node;
-    }
-    // Both nodes must have been created by now: looking up an unknown name in the map would insert
-    // a null pointer and put it into the edge.
-    void Join(const std::string& a, const std::string& b) {
-        map->edges.push_back({nodes[a], nodes[b]});
+        return go->AddComponent<T>();
+    }
+    // Joins each node to the one after it, so a call reads as the path it makes.
+    void JoinPath(const std::vector<MapNode*>& path) {
+        for (size_t i = 1; i < path.size(); ++i)
+            map->edges.push_back({path[i - 1], path[i]});
     }
     // Start – Level 0 – Step 0 – Level 1 – Finish, in the authored child order.
     void Chain() {
         map = GameObject::Create("Map")->AddComponent<MapGraph>();
-        Node<MapNodeGate>("Start", {0, 0, 0})->isStart = true;
-        Node<MapNodeLevel>("Level 0", {30, 0, 0});
-        Node<MapNodeLevel>("Level 1", {90, 0, 0});
-        Node<MapNodeStep>("Step 0", {60, 0, 20});
-        Node<MapNodeGate>("Finish", {120, 0, 0});
-        Join("Start", "Level 0");
-        Join("Level 0", "Step 0");
-        Join("Step 0", "Level 1");
-        Join("Level 1", "Finish");
+        auto* gate = Node<MapNodeGate>("Start", {0, 0, 0});
+        gate->isStart = true;
+        start = gate;
+        level0 = Node<MapNodeLevel>("Level 0", {30, 0, 0});
+        level1 = Node<MapNodeLevel>("Level 1", {90, 0, 0});
+        step0 = Node<MapNodeStep>("Step 0", {60, 0, 20});
+        finish = Node<MapNodeGate>("Finish", {120, 0, 0});
+        JoinPath({start, level0, step0, level1, finish});
     }
     // Lists the graph's nodes in graph order, which may differ from the order of the children and
     // leaves out nodes that progress has not opened.
@@ -61,8 +58,20 @@
         map->IterateNodes([&](MapNode* n) { out.push_back(n->ToString()); });
         return out;
     }
+    // The names along a path, so that a failed comparison prints names and not addresses.
+    static std::vector<std::string> Names(const std::vector<MapNode*>& path) {
+        std::vector<std::string> out;
+        for (const MapNode* n : path)
+            out.push_back(n->ToString());
+        return out;
+    }
     MapGraph* map = nullptr;
-    std::map<std::string, MapNode*> nodes;
+    // The nodes of the latest Chain; null in a test that does not call it.
+    MapNode* start = nullptr;
+    MapNode* level0 = nullptr;
+    MapNode* step0 = nullptr;
+    MapNode* level1 = nullptr;
+    MapNode* finish = nullptr;
 };
 
 }  // namespace
@@ -93,10 +102,9 @@
         EXPECT_EQ(GraphNames(), row.graph) << row.name;
         // Every edge used is there both ways, weighted by distance.
         if (map->GetNumberOfMapNodes() >= 2)
-            EXPECT_FLOAT_EQ(map->graph.GetEdgeWeight(nodes["Start"], nodes["Level 0"]), 30.0f)
-                << row.name;
-        // Removes the old map at once, before the next row builds another one. Chain uses the same
-        // five names again, so the name table then points at the new nodes.
+            EXPECT_FLOAT_EQ(map->graph.GetEdgeWeight(start, level0), 30.0f) << row.name;
+        // Removes the old map at once, before the next row builds another one. The node members
+        // dangle until that row's Chain sets all five again.
         platform::DestroyImmediate(map->gameObject());
     }
 }
@@ -106,10 +114,10 @@
     map->BuildGraph();
     // Level 1 exists in the scene and is joined, but with Level 0 not clear it is not in the
     // graph, so there is no path to it.
-    EXPECT_FALSE(map->GetPathToNode(nodes["Start"], nodes["Level 1"]));
-    auto path = map->GetPathToNode(nodes["Start"], nodes["Level 0"]);
+    EXPECT_FALSE(map->GetPathToNode(start, level1));
+    auto path = map->GetPathToNode(start, level0);
     ASSERT_TRUE(path);
-    EXPECT_EQ(path->size(), 2u);
+    EXPECT_EQ(Names(*path), (std::vector<std::string>{"Start", "Level 0"}));
 
     platform::Prefs::DeleteAll();
     RubblexApp::SetLevelClear(0, 0, true);
@@ -117,13 +125,11 @@
     // Saved progress alone changes nothing on a built map; building again on the same map replaces
     // the graph, and Finish comes within reach.
     map->BuildGraph();
-    path = map->GetPathToNode(nodes["Start"], nodes["Finish"]);
+    path = map->GetPathToNode(start, finish);
     ASSERT_TRUE(path);
-    std::vector<std::string> names;
-    for (MapNode* n : *path)
-        names.push_back(n->ToString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Level 0", "Step 0", "Level 1", "Finish"}));
-    EXPECT_EQ(map->GetStartNode(), nodes["Start"]);
+    EXPECT_EQ(Names(*path),
+              (std::vector<std::string>{"Start", "Level 0", "Step 0", "Level 1", "Finish"}));
+    EXPECT_EQ(map->GetStartNode(), start);
 }
 
 TEST_F(MapGraphTest, TargetsByKindAndWorld) {
@@ -131,7 +137,7 @@
     GameObject* appObject = GameObject::Create("App");
     auto* app = appObject->AddComponent<RubblexApp>();
     struct Row {
-        const char* node;
+        const MapNode* node;
         int world;
         bool target;
     };
@@ -139,13 +145,13 @@
     // world 1. BuildGraph is not called, so the answer depends on kind and world and not on
     // whether the node can be reached.
     const Row rows[] = {
-        {"Start", 0, false},  {"Start", 1, true},   {"Finish", 0, true},
-        {"Level 0", 0, true}, {"Step 0", 0, false},
+        {start, 0, false}, {start, 1, true},  {finish, 0, true},
+        {level0, 0, true}, {step0, 0, false},
     };
     for (const Row& row : rows) {
         app->CurrentWorldIndex(row.world);
-        EXPECT_EQ(nodes[row.node]->CanBeTarget(), row.target)
-            << row.node << " in world " << row.world;
+        EXPECT_EQ(row.node->CanBeTarget(), row.target)
+            << row.node->ToString() << " in world " << row.world;
     }
 }
 
@@ -179,26 +185,21 @@
     WorldInfoList::Create({{"Medieval", 3, 29, 28, -60.0f, "WorldNameMedieval"},
                            {"Western", 4, 29, 28, -60.0f, "WorldNameWestern"},
                            {"Jungle", 4, 29, 28, -60.0f, "WorldNameJungle"}});
+    MapNode* world1 = nullptr;  // of the latest build
     auto build = [&] {
-        // Drops the pointers to the nodes of the map destroyed before the second build.
-        nodes.clear();
         map = GameObject::Create("UniverseMap")->AddComponent<MapGraph>();
-        int world = 0;
-        for (const char* name : {"World 0", "Step 0", "World 1", "Step 1", "World 2"}) {
-            MapNode* n =
-                std::string(name).rfind("World", 0) == 0
-                    ? static_cast<MapNode*>(Node<MapNodeWorld>(name, {world * 40.0f, 0, 0}))
-                    : Node<MapNodeStep>(name, {world * 40.0f - 20, 0, 5});
-            // A step is given the number of the world it leads to, because the counter rises right
-            // after each world. World 0 gets 0, then Step 0 and World 1 both get 1, at x = 20 and
-            // x = 40.
-            n->InitializeNode(world, {}, {}, false);
-            world += std::string(name).rfind("World", 0) == 0;
-        }
-        Join("World 0", "Step 0");
-        Join("Step 0", "World 1");
-        Join("World 1", "Step 1");
-        Join("Step 1", "World 2");
+        auto* world0 = Node<MapNodeWorld>("World 0", {0, 0, 0});
+        auto* toWorld1 = Node<MapNodeStep>("Step 0", {20, 0, 5});
+        world1 = Node<MapNodeWorld>("World 1", {40, 0, 0});
+        auto* toWorld2 = Node<MapNodeStep>("Step 1", {60, 0, 5});
+        auto* world2 = Node<MapNodeWorld>("World 2", {80, 0, 0});
+        // A step is given the number of the world it leads to.
+        world0->InitializeNode(0, {}, {}, false);
+        toWorld1->InitializeNode(1, {}, {}, false);
+        world1->InitializeNode(1, {}, {}, false);
+        toWorld2->InitializeNode(2, {}, {}, false);
+        world2->InitializeNode(2, {}, {}, false);
+        JoinPath({world0, toWorld1, world1, toWorld2, world2});
         map->BuildGraph();
     };
     build();
@@ -209,5 +210,5 @@
     // World 2 stays out because world 1 is not clear. The step was created before World 1 but is
     // listed after it: worlds come first, which is what keeps graph index and world number equal.
     EXPECT_EQ(GraphNames(), (std::vector<std::string>{"World 0", "World 1", "Step 0"}));
-    EXPECT_EQ(map->GetMapNode(1), nodes["World 1"]);  // graph node k is world k
-}
+    EXPECT_EQ(map->GetMapNode(1), world1);  // graph node k is world k
+}
